The code that finds the holder of a serial line does the same small jobs in several ways. A pid is parsed once for lock files and again, by other rules, for the process list. The cut at the first separator is spelled out for both process files, and the lock directory list is split between a table and the search that extends it. The function that words the answer also decides where to look. State each of these once and separate finding from wording, so the lookup is easier to follow and change. Answers and search order must stay as they are.

The lookup has two sources for a pid, and each one turns text into a number in its own way. `PidAusSperre` uses `strtol`, checks that at least one digit was consumed and that the value fits into `pid_t`, and then asks `Lebt`. `PidAusOffenenDateien` first tests the directory name with `find_first_not_of` and later calls `std::stol` on the same name, several lines further down. Both answer the same question, but a reader has to compare two sets of rules to see that.

The same pattern appears in `Programm`. It reads `cmdline` and cuts at the first zero byte, then reads `comm` and cuts at the first newline. Each time a whole-file variable exists only so that `substr` and `find` can be applied to it. The names `befehl` and `erstes` hold nearly the same thing, and only `erstes` matters afterwards.

The lock directories are the third case. The table holds eight fixed paths, but the real search list also contains `TMPDIR` when that variable is set and not empty. `PidAusSperrdateien` therefore copies the table into a vector, appends the variable and only then starts searching. Somebody who reads the table alone gets an incomplete picture of where the program looks.

Finally, `LeitungsHalter` mixes two responsibilities. It resolves the path, collects lock names, tries the lock files, falls back to the open files and then words the result. The variable `fehler` is tested twice along the way, and `pid` has to be mutable because the second source may fill it in. The rule that a path which does not resolve gets only the lock file search is spread over those two conditions.

I start with `PidAusText`, which takes the `strtol` version because it is the more tolerant of the two. The lock file may be padded with blanks, and `strtol` skips them, whereas `std::from_chars` would need a separate step for that. The check for a living process stays in `PidAusSperre`, since a lock file can outlive its writer. A directory under `/proc` stands for a process that exists at that moment, and the present code does not ask `Lebt` there either, so I do not introduce that call.

Take a lock file containing `      1234\n`. Today `strtol` yields 1234, the range check passes, and the pid is returned if `Lebt(1234)` is true. With the new lines `PidAusText` returns 1234 and `PidAusSperre` applies the same `Lebt` test, so the answer is equal. For a file containing `abc`, `ende` still points to the start of the text and both forms return `std::nullopt`. An empty text gives the same result.

For the process list, the entry `1234` passes the digit test today and becomes 1234 through `std::stol`, while `self` is skipped. `PidAusText` gives 1234 for the first and nothing for the second, so the loop continues in the same place. There is one theoretical difference: a name such as `12abc` is rejected today, but would be read as 12. I accept that, because `/proc` names its process directories purely by number and its other entries by words that begin with a letter.

For the two process files I add `LesenBis`, which reads a file and returns the part before a given separator. When the separator is missing, `find` returns `npos` and `substr` yields the whole text, exactly as the present expressions do. With `cmdline` holding `/usr/bin/cat`, a zero byte and `/dev/ttyUSB0`, both versions arrive at `/usr/bin/cat` and then at the file name `cat`. With an empty `cmdline`, both take `comm` up to its newline. I do not use `LesenBis` for the lock file: a file that begins with a newline is accepted today because `strtol` skips it, and cutting there first would lose that pid.

The directory table becomes a function, `SperrVerzeichnisse`, which returns the complete list with `TMPDIR` at the end. Keeping the constant array and wrapping it in another function would leave two names for nearly the same thing. The environment is still read on every lookup, so a changed `TMPDIR` takes effect as it does now. The order also stays, which matters because the first usable lock file decides the answer.

The search itself moves into `HalterPid`. It returns early when `fs::canonical` fails, after trying the lock files under the given name alone. That early return has to remain ahead of the open-file search: `canonical` gives an empty path on failure, and `read_symlink` also gives an empty path when it fails, so the two could compare equal and name an unrelated process. When the path does resolve, the second lock name is still added only if it differs from the first. For a link such as `/dev/leitung` that points to `/dev/ttyUSB0`, both names are searched in each directory, the link's name first, as today.

I considered chaining the two sources with `or_else` on the optional, but that is C++23, and the code uses nothing beyond C++20 that I know of. Plain early returns say the same thing and need no lambda. `LeitungsHalter` keeps its check for an empty path and its wording, and `pid` becomes constant there. Its signature does not change, so the serial port code that calls it is unaffected.

No new behaviour needs a test, but the existing expectations are the right guard: the tests already require an empty answer for a device that does not exist, and they compare the text for one that is held. If cases are added later, the useful ones are a blank-padded lock file with a living pid, a lock file whose process has ended, and a device opened through a link while the lock carries the resolved name. Together they cover the shared parser, the `Lebt` check and both lock names.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Where Qt SerialPort looks for a lock directory; the first two are one on Debian.
-constexpr const char* SperrVerzeichnisse[] = {
-    "/var/lock",  "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp",
-    "/etc/locks", "/tmp",      "/var/tmp"};
+// Where Qt SerialPort looks for a lock directory; the first two are one on Debian. TMPDIR
+// comes last.
+std::vector<fs::path> SperrVerzeichnisse()
+{
+    std::vector<fs::path> verzeichnisse = {
+        "/var/lock",  "/run/lock", "/var/lock/lockdev", "/var/spool/locks", "/var/spool/uucp",
+        "/etc/locks", "/tmp",      "/var/tmp"};
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
+        verzeichnisse.emplace_back(tmp);
+    return verzeichnisse;
+}
 
 // "LCK.." and the device's name without "/dev/", every "/" made "_", as Qt names it.
 std::string SperrName(std::string Pfad)
@@ -42,24 +49,36 @@
     return DateiLesen(Datei, fehler);
 }
 
-// The pid on the first line, in Qt's form or in the blank-padded UUCP form.
-std::optional<pid_t> PidAusSperre(const fs::path& Datei)
+// A small file up to the first Trenner; all of it when there is none.
+std::string LesenBis(const fs::path& Datei, char Trenner)
 {
     const std::string inhalt = Lesen(Datei);
+    return inhalt.substr(0, inhalt.find(Trenner));
+}
+
+// The number the text begins with, blanks before it skipped; none when a pid cannot hold it.
+std::optional<pid_t> PidAusText(const std::string& Text)
+{
     char* ende = nullptr;
-    const long pid = std::strtol(inhalt.c_str(), &ende, 10);
-    if (ende == inhalt.c_str() || pid != pid_t(pid) || !Lebt(pid_t(pid)))
+    const long pid = std::strtol(Text.c_str(), &ende, 10);
+    if (ende == Text.c_str() || pid != pid_t(pid))
         return std::nullopt;
     return pid_t(pid);
 }
 
+// The pid on the first line, in Qt's form or in the blank-padded UUCP form; none when its
+// process is gone.
+std::optional<pid_t> PidAusSperre(const fs::path& Datei)
+{
+    const auto pid = PidAusText(Lesen(Datei));
+    if (pid && !Lebt(*pid))
+        return std::nullopt;
+    return pid;
+}
+
 std::optional<pid_t> PidAusSperrdateien(const std::vector<std::string>& Namen)
 {
-    std::vector<fs::path> verzeichnisse(std::begin(SperrVerzeichnisse),
-                                        std::end(SperrVerzeichnisse));
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp)
-        verzeichnisse.emplace_back(tmp);
-    for (const fs::path& verzeichnis : verzeichnisse)
+    for (const fs::path& verzeichnis : SperrVerzeichnisse())
         for (const std::string& name : Namen)
             if (const auto pid = PidAusSperre(verzeichnis / name))
                 return pid;
@@ -71,28 +90,41 @@
 {
     std::error_code fehler;
     for (const auto& prozess : fs::directory_iterator("/proc", fehler)) {
-        const std::string name = prozess.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        const auto pid = PidAusText(prozess.path().filename().string());
+        if (!pid)
             continue;
         std::error_code ohne;
         for (const auto& fd : fs::directory_iterator(prozess.path() / "fd", ohne))
             if (fs::read_symlink(fd.path(), ohne) == Geraet)
-                return pid_t(std::stol(name));
+                return pid;
     }
     return std::nullopt;
+}
+
+// The holder's pid: from a lock file, or else from the open files of a device that exists.
+std::optional<pid_t> HalterPid(const std::string& Geraetepfad)
+{
+    std::vector<std::string> namen = {SperrName(Geraetepfad)};
+    std::error_code fehler;
+    const fs::path geraet = fs::canonical(Geraetepfad, fehler);
+    if (fehler)
+        return PidAusSperrdateien(namen);
+    // The holder may have opened the device by its link or by its own name.
+    if (geraet.string() != Geraetepfad)
+        namen.push_back(SperrName(geraet.string()));
+    if (const auto pid = PidAusSperrdateien(namen))
+        return pid;
+    return PidAusOffenenDateien(geraet);
 }
 
 // The program's file name, as the administrator started it.
 std::string Programm(pid_t Pid)
 {
     const fs::path prozess = fs::path("/proc") / std::to_string(Pid);
-    const std::string befehl = Lesen(prozess / "cmdline");
-    const std::string erstes = befehl.substr(0, befehl.find('\0'));
-    if (erstes.empty()) {
-        const std::string comm = Lesen(prozess / "comm");
-        return comm.substr(0, comm.find('\n'));
-    }
-    return fs::path(erstes).filename().string();
+    const std::string befehl = LesenBis(prozess / "cmdline", '\0');
+    if (befehl.empty())
+        return LesenBis(prozess / "comm", '\n');
+    return fs::path(befehl).filename().string();
 }
 
 } // namespace
@@ -101,15 +133,7 @@
 {
     if (Geraetepfad.empty())
         return {};
-    std::error_code fehler;
-    const fs::path geraet = fs::canonical(Geraetepfad, fehler);
-    // The holder may have opened the device by its link or by its own name.
-    std::vector<std::string> namen = {SperrName(Geraetepfad)};
-    if (!fehler && geraet.string() != Geraetepfad)
-        namen.push_back(SperrName(geraet.string()));
-    std::optional<pid_t> pid = PidAusSperrdateien(namen);
-    if (!pid && !fehler)
-        pid = PidAusOffenenDateien(geraet);
+    const std::optional<pid_t> pid = HalterPid(Geraetepfad);
     if (!pid)
         return {};
     const std::string programm = Programm(*pid);
